The login manager watcher's signal test only sends signals from the manager's own object path and interface. It would therefore still pass if the watcher also reacted to same-named signals from a different object or interface. Cover those strays for both sleep and shutdown, and also a shutdown called off after it was announced. A false announcement would tell the program that the machine is going down when it is not.

Each row of the table names a member and the value of `starting`, and the loop always builds the message from `LoginManagerWatcher::kPath` and `LoginManagerWatcher::kInterface`. A row therefore cannot describe a signal that comes from anywhere else. If a subscription left out its path or interface, all four rows would still get the counts they expect, because every signal they send is a genuine one. The only row about silence is the called-off shutdown, and it runs before any shutdown has been announced, whereas in practice a cancellation follows an announcement.

I want the origin of the signal to be part of the row, so `path` and `interfaceName` become fields next to `member`, and `createSignal` reads them from there. A separate test for strays would need its own bus, spies and delivery handling. It would also show only silence, which a watcher that hears nothing at all would pass. In the shared table, the genuine rows after the strays show that the same watcher is receiving. Two local constants, `managerPath` and `managerInterface`, keep the genuine rows short and still tie them to the values the class publishes.

Sleep and shutdown have separate slots in the watcher, so they are probably subscribed separately, and each needs its own stray rows. That gives four: the session object's path with the manager's interface, and the manager's path with the session interface, each for `PrepareForSleep` and `PrepareForShutdown`. Changing one part at a time means a failing row says which part of the subscription is too loose. All four send `true`, since a shutdown signal with `false` is expected to be silent anyway and would prove nothing. I expect them to pass because the watcher publishes both constants and presumably subscribes with them, but that still has to be checked against its implementation.

Take `PrepareForSleep` with `true` from `/org/freedesktop/login1/session/self`. At present no row can express it, since the path is always `/org/freedesktop/login1`. With the new fields it becomes a row that expects 0 resumed, 0 sleeping and 0 shutting down. A watcher that ignored the path would count one sleep there and fail. Next, take `PrepareForShutdown` with `false`. Today it is sent only after the wake-up row and expects 1, 1, 0. It is now also sent after the shutdown row and expects 1, 1, 1, so a cancellation must neither repeat the announcement nor raise another one.

The counts add up over the rows, so the order matters. I put the strays first, where they expect zeros, which leaves the numbers of the four existing rows as they are. It also means that a stray arriving late would still upset the count of a later row. The new cancellation goes last, directly after the announcement it calls off. The field is called `interfaceName` because `interface` is a macro in some Windows headers.

@@ -27,22 +27,38 @@
     // bus.
     QDBusConnection sender = bus.connect(QStringLiteral("logind"));
 
+    constexpr const char* managerPath = LoginManagerWatcher::kPath;
+    constexpr const char* managerInterface = LoginManagerWatcher::kInterface;
     const struct {
         const char* behaviour;
+        const char* path;
+        const char* interfaceName;
         const char* member;
         bool starting;
         // The spies are never cleared, so these counts add up over the rows.
         int resumed, sleeping, shuttingDown; // counts after the row
     } rows[] = {
-        {"going to sleep", "PrepareForSleep", true, 0, 1, 0},
-        {"waking up", "PrepareForSleep", false, 1, 1, 0},
-        {"a shutdown called off says nothing", "PrepareForShutdown", false, 1, 1, 0},
-        {"shutting down", "PrepareForShutdown", true, 1, 1, 1},
+        // Strays come first: the rows after them show that the watcher was listening all along.
+        {"a sleep signal of another object says nothing", "/org/freedesktop/login1/session/self",
+         managerInterface, "PrepareForSleep", true, 0, 0, 0},
+        {"a sleep signal of another interface says nothing", managerPath,
+         "org.freedesktop.login1.Session", "PrepareForSleep", true, 0, 0, 0},
+        {"a shutdown signal of another object says nothing", "/org/freedesktop/login1/session/self",
+         managerInterface, "PrepareForShutdown", true, 0, 0, 0},
+        {"a shutdown signal of another interface says nothing", managerPath,
+         "org.freedesktop.login1.Session", "PrepareForShutdown", true, 0, 0, 0},
+        {"going to sleep", managerPath, managerInterface, "PrepareForSleep", true, 0, 1, 0},
+        {"waking up", managerPath, managerInterface, "PrepareForSleep", false, 1, 1, 0},
+        {"a shutdown called off says nothing", managerPath, managerInterface, "PrepareForShutdown", false,
+         1, 1, 0},
+        {"shutting down", managerPath, managerInterface, "PrepareForShutdown", true, 1, 1, 1},
+        {"a shutdown called off once announced says nothing", managerPath, managerInterface,
+         "PrepareForShutdown", false, 1, 1, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.behaviour);
-        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(LoginManagerWatcher::kPath),
-                                                         QString::fromLatin1(LoginManagerWatcher::kInterface),
+        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(row.path),
+                                                         QString::fromLatin1(row.interfaceName),
                                                          QString::fromLatin1(row.member));
         // The one argument tells whether the sleep or shutdown is starting (true) or over (false).
         signal << row.starting;
